When a batch log is reopened for writing after checking who else has it open, a failed reopen is always reported as the log having changed, whatever the cause. A log that another program briefly holds, or that may no longer be opened, then gets a misleading outcome. The reopen should be treated like the first open: the same wait, the same refusals and reasons.

`writeJudged` can open the log twice. The first open passes a `RegularFileFailure` and sorts what comes back: a log held back by another program's lease is waited for and then refused with `kWriterHoldsIt`, a missing one is reported as changed, and anything else is refused in the words of `regularFileProblem`. The second open happens in `leaseGuard`, which closes `writer` to ask for the read lease and then opens the path again. That call passes no failure, so the reason is lost, and `writeJudged` answers any negative descriptor with `changedWrite()`, on the assumption that the file is gone or replaced.

That assumption is too narrow. While `writer` is closed, another program can take a lease on the file, and a second copy of this program asking for its own read lease at that moment would be enough. The log's permissions can also change in that gap. In neither case did the log's content change, yet the caller is told to judge it again. If the condition recurs in that gap at every look, the user probably ends up with a message about a log that kept changing instead of the real cause.

I want `leaseGuard` to hand the reason back through a `RegularFileFailure` reference, the same object the first open fills, and `writeJudged` to sort failures once, after both opens have had their chance. Repeating the sorting after the guard would also work, but two copies of the same rules could drift apart. Retrying inside `leaseGuard` would need the `WriterWait` there, and the loop already owns it. With a single place, `kWriterHasIt` and a held-back open share one branch, since both wait a moment and end in the same refusal.

Take a log that a "tail -f" has open, with another program's lease arriving just before the reopen. Today the descriptor is -1 and the outcome is `kChanged` at once. With the new code `isHeldBack(failure)` is true, so the loop waits and tries again, and it refuses with "another program has it open for writing" only when the wait runs out. If write permission is withdrawn in the same gap, today's outcome is again `kChanged`; the new one is `kRefused` with "it cannot be opened (Permission denied)" and `asBatchLog` false. A log deleted in the gap still gives `kChanged`, because `isNothingThere` covers it.

The order of the checks matters. On `kWriterHasIt` the descriptor is already closed while `failure` is still empty, so that guard has to be handled before the general test for a negative descriptor. `leaseGuard` must also run only when the first open succeeded, otherwise it would ask for a lease on -1. A reused `failure` cannot mislead, because it is consulted only when `writer` is negative, and then the latest open has filled it. A test should pin down the held-back, forbidden and deleted cases at the reopen, though hitting that gap reliably probably needs a helper process that times its lease.

@@ -37,8 +37,10 @@
 
 // The guard a log on a disk of this computer's gets: a write lease on `writer` where one is
 // granted. When others have the file open, `writer` is closed so that the read lease can tell
-// whether a writer is among them, and opened again when none is known to be (-1 when it cannot).
-Guard leaseGuard(UniqueFd& writer, const std::string& path, int access, const struct stat& judged) {
+// whether a writer is among them, and opened again when none is known to be (-1 when it cannot,
+// with the reason in `failure`).
+Guard leaseGuard(UniqueFd& writer, const std::string& path, int access, const struct stat& judged,
+                 RegularFileFailure& failure) {
   switch (hvx::platform::takeWriteLease(writer.get())) {
     case LeaseAnswer::kHeld:
       return Guard::kLease;
@@ -49,7 +51,7 @@
   }
   writer.reset();
   if (readLeaseAnswer(path, judged) == LeaseAnswer::kOthersOpen) return Guard::kWriterHasIt;
-  writer.reset(hvx::platform::openRegularFile(path, access));
+  writer.reset(hvx::platform::openRegularFile(path, access, &failure));
   return Guard::kLookOnly;
 }
 
@@ -96,16 +98,18 @@
   for (;;) {
     RegularFileFailure failure;
     UniqueFd writer(hvx::platform::openRegularFile(path, access, &failure));
+    Guard guard = Guard::kLookOnly;
+    if (writer.get() >= 0 && judged.localDisk) guard = leaseGuard(writer, path, access, state, failure);
+    // Held by another program: found by the leases, or by either open (the guard may open again).
+    if (guard == Guard::kWriterHasIt || (writer.get() < 0 && isHeldBack(failure))) {
+      if (wait.aMoment()) continue;
+      return refusedWrite(kWriterHoldsIt);
+    }
+    // Whichever open failed, its reason decides: only a log that is gone is to be judged again.
     if (writer.get() < 0) {
-      if (isHeldBack(failure) && wait.aMoment()) continue;
-      if (isHeldBack(failure)) return refusedWrite(kWriterHoldsIt);
       if (hvx::platform::isNothingThere(failure)) return changedWrite();
       return refusedWrite(hvx::platform::regularFileProblem("it", failure), false);
     }
-    const Guard guard = judged.localDisk ? leaseGuard(writer, path, access, state) : Guard::kLookOnly;
-    if (guard == Guard::kWriterHasIt && wait.aMoment()) continue;
-    if (guard == Guard::kWriterHasIt) return refusedWrite(kWriterHoldsIt);
-    if (writer.get() < 0) return changedWrite();   // gone or replaced while the read lease was asked for
     return writeIfUnchanged(writer, state, guard, write);
   }
 }
